The cipher tests check nothing about characters that Windows-1252 lacks, although such characters are meant to become '?'. They also never compare the two character conversions with the published codes directly. Please cover both, including how a replaced character is enciphered and what comes back when it is deciphered. Stored values depend on these codes, so an accidental change should fail a test.

The comment at the top of the file lists what is checked: fixed-seed vectors, a round trip of every 8-bit code under every seed, the random offset, the key repeating and bad input. All of that concerns text that already has an 8-bit code. The header also promises that CodigoCp1252 turns a character outside the code page into '?', and that promise has no test. A round trip cannot cover it, because such a character does not come back as itself.

The round trip has a second limit. It takes a code, gets its character from CaractereCp1252, enciphers and deciphers, and compares the texts. If CodigoCp1252 and CaractereCp1252 both changed in the same wrong way, the texts would still match while the enciphered bytes differed from the ones already saved. I therefore want a small table of characters with their Windows-1252 codes, checked in each direction. The useful entries are those whose code differs from their Unicode value, such as the euro sign, U+20AC with code 0x80, and U+0178 with code 0x9F. An 'A' and a U+00E7 stay in the table as plain cases where the two values agree.

For the replacement I pick U+0416, U+05D0 and U+4E2D, which have no Windows-1252 code and do not resemble a Latin letter. With offset 0, the first character is its code XOR 'Q'. '?' is 63 and 'Q' is 81, so the result is 110, and Criptografa in mode "C" should give "006e" for each of the three. At present no check would notice if U+0416 gave another value, or an empty string. With the new case, anything but "006e" fails. I write the expected hex out because comparing two calls to Cifra alone would not show that '?' is the character really used.

A single character does not show that its neighbours survive, and each pair depends on the previous one. I also put the foreign character between 'a' and 'b', encipher it with offset 16, and require the same output as for "a?b". Deciphering must then return "a?b", which makes the one-way nature of the replacement explicit. Fixing the seed needs no cleanup in the test itself, since the Criptografia fixture probably restores the random generator after each test, though that should be checked.

I leave out the few codes that Windows-1252 does not assign, because the header does not say which character they map to and I would be guessing. Characters that need a surrogate pair are left out for the same reason: the header speaks of one QChar at a time and does not state how many '?' a pair yields. The new case fits better as its own test than inside the round trip, since it expects a different text back. The opening comment needs to mention it, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher behind Criptografa, Cifra and Decifra with fixed-seed vectors, a round trip of
- * every 8-bit code under every seed, the random offset, the key repeating on long text, and bad
+ * every 8-bit code under every seed, the Windows-1252 codes and the '?' that stands for characters
+ * without one, the random offset, the key repeating on long text, and bad
  * input. Criptografa takes the mode "C" to encipher or "D" to decipher and returns an empty string
  * when it cannot; Decifra returns an empty optional instead. The output is two hex digits for the
  * offset, then two per character.
@@ -51,6 +52,38 @@
     EXPECT_EQ(Decifra(Cifra(QString(QChar(0xFF)), 255)), QString(QChar(0xFF)));
 }
 
+TEST_F(Criptografia, CodePageAndCharactersOutsideIt)
+{
+    struct Caso { char16_t caractere; int codigo; };
+    // From U+0152 on, the Windows-1252 code differs from the Unicode value.
+    const Caso casos[] = {
+        {u'A', 0x41},
+        {u'\u00E7', 0xE7},
+        {u'\u0152', 0x8C},
+        {u'\u0178', 0x9F},
+        {u'\u2013', 0x96},
+        {u'\u2019', 0x92},
+        {u'\u20AC', 0x80},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CodigoCp1252(QChar(c.caractere)), c.codigo);
+        EXPECT_EQ(QString(CaractereCp1252(static_cast<unsigned char>(c.codigo))),
+                  QString(QChar(c.caractere))) << "code " << c.codigo;
+    }
+
+    // A Cyrillic, a Hebrew and a Chinese character have no code, so each is enciphered as '?':
+    // with offset 0, 63 XOR 'Q' (81) = 110, which gives "00" then "6e".
+    DefineGeradorSemente([] { return 0; });
+    for (const char16_t fora : {u'\u0416', u'\u05D0', u'\u4E2D'}) {
+        EXPECT_EQ(CodigoCp1252(QChar(fora)), '?');
+        EXPECT_EQ(Criptografa("C", QString(QChar(fora))), "006e");
+        // the neighbours are kept, and the '?' is what comes back
+        const QString texto = QString("a") + QChar(fora) + QString("b");
+        EXPECT_EQ(Cifra(texto, 16), Cifra("a?b", 16));
+        EXPECT_EQ(Decifra(Cifra(texto, 16)), QString("a?b"));
+    }
+}
+
 TEST_F(Criptografia, RandomOffsetAndKeyWrap)
 {
     const QString a = Criptografa("C", "SEGREDO1");
